Let the page give up on what it asked of the bridge. When a view closes today, its waiting invoke calls still settle into code that no longer wants them, and every listener has to be removed through its own returned function. Both invoke and listen should accept a last argument { signal } holding an AbortSignal. On abort, a waiting call rejects with the signal's reason, a call not yet posted stays unposted, and the listener is removed. A listener removed while an event is being delivered must not receive that event. A signal option that is no AbortSignal is a TypeError.

The page's contract is invoke and listen on a frozen window.kelvara. At present, invoke takes a command and its arguments and returns a promise that settles only when the native answer comes or the message is refused. listen returns a function that removes that one listener. Neither has any notion of the caller having lost interest.

This matters for a view that opens, starts a few calls, subscribes to a few events and then closes. Its calls still settle into callbacks that belong to a dead view, so each callback needs its own check. Its listeners need one saved function each, and forgetting one leaves a callback in the set for as long as the page lives.

AbortSignal is the platform's own answer to this, and one controller can cover any number of calls and listeners. It also gives time limits for free, because a page can pass AbortSignal.timeout(...) without the bridge knowing anything about clocks. I prefer it to a cancel method on the returned promise, since such a method is lost as soon as somebody chains a then. I also prefer it to a new member on window.kelvara, because an optional last argument leaves existing calls as they are.

I do not want to tell the native side about an abort. That would need a new kind of message and a way to interrupt a running command, and this file alone cannot promise either. So the meaning has to be stated plainly in the contract comment: aborting ends the page's waiting, and it does not recall a command that was already posted.

That decision has a consequence for the pending count. The native side holds a call's bytes until the call is answered, so an aborted call that was already posted must stay counted in the script until its answer comes. If I subtracted its size on abort, the script would believe there is room that the native side does not have. I therefore leave send alone and put the abort handling around the promise it returns, with a sentence in the comment above pending to explain why.

The order of steps inside invoke is the interesting part. Already today the message is built inside a then callback on resolved(), one microtask after invoke is called. If I read the signal in that same callback, one check covers two cases: a signal that was aborted before the call, and a signal aborted by the same synchronous code just after invoke returned. In both cases the callback throws signal.reason before nextId++ and before send, so nothing is posted and no id is used up.

Take var c = new AbortController(), then invoke('trace', {a: 1}, {signal: c.signal}), and c.abort() on the next line. Under the present code the third argument is ignored, the message with command "trace" and args {"a":1} is handed to send, and a reply of o[1] resolves the promise to the array [1]. Under the new code the callback finds signal.aborted true and throws, so the promise rejects with the signal's reason, which by default is an AbortError, and send is not reached. Without the third argument the reply o[1] still gives [1], and e"no" still rejects with the string "no".

Once the message is posted, the promise has to settle on whichever comes first, the answer or the abort. Promise.race would do that, but it leaves an abort handler on the signal for every finished call, and a signal that lives as long as the page would collect them. A small wrapper that removes its handler when the answer comes avoids this. It also attaches both a fulfilment and a rejection handler to the answer, so an answer that fails after the abort does not show up as an unhandled rejection.

The comment at the top of the script says that everything between a message and the handler goes through references taken before the page's scripts run. The wrapper needs the Promise constructor, so I take that reference there as well and keep using the captured then. The signal itself is different, because it is the page's own object and its methods have to be called as they stand. That is harmless here, since it is passed only an event name, a callback and an options object, and the comment should say so.

On the listen side, a signal that is already aborted should register nothing and return a function that does nothing, so callers can treat the result the same way in each case. Otherwise the abort and the returned function should run the same removal, and that removal should also take the handler off the signal. Calling it twice is fine, because deleting a missing entry from a Set and removing a missing event handler both do nothing.

Delivery needs a correction for this to hold. emit copies the set with Array.from and then calls every entry of the copy, so a listener removed by an earlier one during the same event is still called. Suppose A and B both listen to "step", and A aborts the signal that B was registered with. Today, with A calling B's removal function instead, B still receives that payload. Checking set.has(entry) before each call makes B silent from the moment it is removed. This applies to the returned function too, which is a visible change, but it is what removing a listener ought to mean. The copy stays, so a listener added during delivery still waits for the next event.

A wrong value for signal deserves a clear error. Passing the AbortController instead of its signal is the likely mistake, and ignoring it would leave a view that believes it can cancel. I check that aborted is a boolean and that addEventListener is a function, and throw a TypeError otherwise. In invoke this happens inside the then callback, so it comes back as a rejection and nothing is posted, while listen has no promise and throws directly. A missing options argument, or a signal of undefined or null, means no signal.

Moving the reply reading into a function of its own keeps invoke short enough to follow, and its behaviour does not change: it still looks at the first character and parses the rest. The returned promise still adopts an inner promise, so I expect no difference for calls without a signal.

The tests belong with the ones that run the script in node. They should pin that a signal aborted before invoke, or right after it, posts nothing and rejects with the exact reason given to abort. They should also pin that an abort after posting rejects at once and that a late answer is ignored, whether it starts with "o" or "e". For listeners, they should cover an already aborted signal, one abort that removes several listeners, and A removing B in the middle of an event. The script probably runs there against a stubbed window, so I take nothing from a global AbortSignal while it loads and touch only the object that the caller passes in.

@@ -18,6 +18,10 @@
 // Kept as one text so the page's documented contract can be read in one place:
 // invoke / listen on a frozen window.kelvara, events through __kelvaraEmit,
 // and window dragging from [data-drag-region] once the pointer moves.
+// invoke and listen take { signal } as their last argument: once that
+// AbortSignal aborts, a call still waiting rejects with the signal's reason
+// and a listener hears nothing more. A call not yet posted is then never
+// posted; one already posted is not called back, only its answer is dropped.
 constexpr std::string_view kScriptBody = R"JS(
   if (window.kelvara || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.kelvara) return;
@@ -28,6 +32,8 @@
   // prototype's method or getter, or the handler's postMessage neither sees
   // the nonce nor changes what is counted. The nonce goes into no object and
   // no array, only into the text posted (and its bytes, while counted).
+  // A signal is the page's own object and its methods are called as they
+  // stand; it is handed neither the nonce nor the text.
   var handler = window.webkit.messageHandlers.kelvara;
   var uncurry = Function.prototype.bind.bind(Function.prototype.call);
   var post = uncurry(handler.postMessage);
@@ -40,6 +46,7 @@
   var then = uncurry(Promise.prototype.then);
   var rejected = Promise.reject.bind(Promise);
   var resolved = Promise.resolve.bind(Promise);
+  var PromiseType = Promise;
   var keysOf = Object.keys;
   var charAt = uncurry(String.prototype.charAt);
   var sliceText = uncurry(String.prototype.slice);
@@ -65,7 +72,9 @@
 
   // Messages posted and not yet answered wait in WebKit's queue and then in
   // the native side; past the bound a call is refused at once rather than
-  // held there. Counted in UTF-8 bytes, as the native side counts them.
+  // held there. Counted in UTF-8 bytes, as the native side counts them. A
+  // posted call that the page aborts stays counted until its answer comes,
+  // because the native side holds it until then.
   var pending = 0;
   function send(message) {
     if (tooDeep(message)) return rejected(TOO_DEEP);
@@ -83,34 +92,89 @@
     });
   }
 
-  function invoke(command, args) {
-    return then(then(resolved(), function () {
-      return send({ id: nextId++, command: toText(command), args: args === undefined ? {} : args });
-    }), function (reply) {
-      var text = toText(reply);
-      var body = parseJson(sliceText(text, 1));
-      if (charAt(text, 0) === 'o') return body;
-      throw body;
+  // The signal among a call's options, or null when there is none. Anything
+  // else in its place (the controller, say) is an error: ignored, it would
+  // leave the page believing that it can abort.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('the signal option is not an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Runs `stop` when the signal aborts. The function returned ends the watch,
+  // so a signal that outlives many calls does not collect their handlers.
+  function onAbort(signal, stop) {
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
+  // Settles as the answer does, or rejects with the signal's reason if that
+  // aborts first; the answer, whatever it is, is then dropped.
+  function untilAborted(signal, answer) {
+    return new PromiseType(function (resolve, reject) {
+      var forget = onAbort(signal, function () { reject(signal.reason); });
+      then(answer, function (value) {
+        forget();
+        resolve(value);
+      }, function (error) {
+        forget();
+        reject(error);
+      });
     });
   }
 
-  function listen(event, callback) {
+  function readReply(reply) {
+    var text = toText(reply);
+    var body = parseJson(sliceText(text, 1));
+    if (charAt(text, 0) === 'o') return body;
+    throw body;
+  }
+
+  // The work starts one step after the call, so a signal aborted right after
+  // invoke has returned still keeps the message from being posted.
+  function invoke(command, args, options) {
+    return then(resolved(), function () {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) throw signal.reason;
+      var answer = then(send({
+        id: nextId++, command: toText(command), args: args === undefined ? {} : args
+      }), readReply);
+      return signal ? untilAborted(signal, answer) : answer;
+    });
+  }
+
+  function listen(event, callback, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) {
       set = new Set();
       listeners.set(event, set);
     }
     var entry = function (payload) { callback(payload); };
+    var forget = null;
+    // Shared by the page's own call and the signal; a second run does nothing.
+    function stop() {
+      set.delete(entry);
+      if (forget) forget();
+    }
     set.add(entry);
-    return function () { set.delete(entry); };
+    if (signal) forget = onAbort(signal, stop);
+    return stop;
   }
 
   function emit(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set).forEach(function (callback) {
+    // The copy leaves out listeners added meanwhile, which wait for the next
+    // event; the check leaves out those that an earlier listener removed.
+    Array.from(set).forEach(function (entry) {
+      if (!set.has(entry)) return;
       try {
-        callback(payload);
+        entry(payload);
       } catch (error) {
         console.error('failed to deliver ' + event + ': ' + error);
       }
